The reply model tests check the unhappy paths mostly through the object listing. An error document is never parsed into the initiate or upload-list models, and a body that is not well-formed XML is tried on the listing model alone. Please cover the copy, initiate and upload-list models too. An error document should fill their error fields and leave their own fields empty, a successful reply should leave `Code` empty, and a malformed body should leave whatever the model already held. Code that starts uploads probably depends on this to tell a failure from a result.

The error document test covers two models today. Its comment speaks of a listing and a copy model, and for the copy model it checks that `Code` is `NoSuchKey` and that `ETag` is empty. It says nothing about `LastModified`, which is the other field of `CZymCopyRet`. The initiate and upload-list models are never given an error body, so a mistake in how either of them handles one would pass unnoticed.

The malformed-body test has the same bias. The checks just before the rootless cases look at `list.Code` and `list.Entries`, so the guarantee is pinned for the listing alone. The header states it for any model: `ParseReply` returns false with every field untouched when the body is not well-formed XML. Each model overrides `Parse` and has its own fields, so a test through one model says little about the others.

This matters most for the initiate model, because an upload id is what the later steps of a multipart upload need. Since `ParseReply` returns true for a well-formed error body, its return value does not separate a started upload from a refused one. A caller probably looks at `Code`, and perhaps at whether `UploadId` is empty. Both of those should be pinned for an error reply, and `Code` should also be pinned as empty for a successful one.

I extend the existing tests and do not write a new one per model. The error body is already in place in the error test, and the `bodies` array is already in place in the malformed-body test, so the new checks run on exactly the inputs that the listing gets. A typed test over all models would be the other route, but the fields differ from model to model, and each type would need its own set of expectations anyway. Plain blocks for `copy`, `init` and `uploads` match how these tests are written and are easier to read when one of them fails.

Take the error body parsed into a fresh `CZymInitiateMultipartUploadRet`. At present nothing checks that result. With the new checks, `Code` must be `NoSuchKey`, `RequestId` must be `R1` and `BucketName` must be `b1`, while `Bucket`, `Key` and `UploadId` must all be empty. The two bucket fields deserve a comment. An error names its bucket in `BucketName`, whereas an initiate reply uses `Bucket`, and the model has both because it inherits the first from `CZymRet`. Checking them side by side catches a parse that mixes up the two names.

The upload-list model gets the same treatment. Its error fields must be filled from the same body, and `Bucket`, `NextKeyMarker`, `IsTruncated` and `Uploads` must be empty. I pick `NextKeyMarker` and `IsTruncated` because a caller that pages through uploads would most likely act on them. Checking all nine text fields of that model would make the block longer, and the error body contains none of the elements that those fields are read from.

On the success side, the copy, initiate and upload-list replies are checked only for their own fields. I add a check that `Code` is empty for each of the three. For the initiate reply, whose body has `<Bucket>b</Bucket>`, I also expect `BucketName` to stay empty, which is the mirror image of the error case. Neither expectation needs any special handling in the parser: the fields start empty, and `ReadValue` is documented to leave a field unchanged when the element is absent.

For malformed bodies I prefill each model before the parse, because a fresh model could not show the difference between a field that is left alone and one that is cleared. The copy model starts with `Code` set to `before`, an `ETag` and a `LastModified`. The initiate model starts with a bucket, a key and an upload id. The upload-list model starts with a marker, a truncation flag and one complete `UploadEntry`, and I compare that entry's key and upload id as well as the vector's size, so that a replaced entry would also be caught.

The unclosed body `<Error><Code>x</Code>` is the most telling of these inputs. A parser could read the `Code` of `x` before it reaches the fault at the end of the text. If such a partial document were handed to the model, `Code` would change from `before` to `x`. The new checks require `before` for all three models, which matches the documented promise that every field is untouched. An empty body is simpler, but the outcome must be the same.

I also set `Result` to 7 on the copy model. It is the libcurl result, so it belongs to the transfer and not to the body, and a parse failure must not reset it to 0, which would make a failed transfer look complete. `Result` is declared in `CZymRet` and shared by all the models, so one model is enough to pin it here. The value 7 has no special role in the test beyond being different from the default.

I leave the rootless bodies as they are. There the listing is emptied although `ParseReply` returns false, and the header does not say whether the `Uploads` vector is emptied in the same way. An expectation about that would be a guess about the implementation and not a check of a stated behaviour. The new loop therefore sits before that part and uses only the malformed bodies, for which the contract is explicit.

The comment above the error document test has to change, since it describes only the listing and the `ETag` of the copy model. No includes or helpers are needed, because the models, `ParseReply` and the assertion macros are already in use here. All the expectations follow from the header's contract and from the bodies themselves, so I expect them to hold with the program as it stands. If one of them does fail, it points to a model that breaks the documented contract, and the check should stay.

@@ -83,7 +83,8 @@
 }
 
 // An error body parsed into a listing fills only the shared error fields and leaves the listing
-// part empty. Parsed into a copy model, it leaves the ETag empty.
+// part empty. The copy, initiate and upload-list models do the same: the error fields say what
+// failed, and the fields of a successful reply stay empty.
 TEST(ReplyModels, ErrorDocumentFillsOnlyTheErrorFields)
 {
     const char* body = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -105,6 +106,27 @@
     ASSERT_TRUE(ParseReply(copy, body));
     EXPECT_EQ(copy.Code, "NoSuchKey");
     EXPECT_EQ(copy.ETag, "");
+    EXPECT_EQ(copy.LastModified, "");
+
+    CZymInitiateMultipartUploadRet init;
+    ASSERT_TRUE(ParseReply(init, body));
+    EXPECT_EQ(init.Code, "NoSuchKey");
+    EXPECT_EQ(init.RequestId, "R1");
+    // An error names its bucket in BucketName; Bucket belongs to the initiate reply.
+    EXPECT_EQ(init.BucketName, "b1");
+    EXPECT_EQ(init.Bucket, "");
+    EXPECT_EQ(init.Key, "");
+    EXPECT_EQ(init.UploadId, "");
+
+    CZymListMultipartUploadRet uploads;
+    ASSERT_TRUE(ParseReply(uploads, body));
+    EXPECT_EQ(uploads.Code, "NoSuchKey");
+    EXPECT_EQ(uploads.RequestId, "R1");
+    EXPECT_EQ(uploads.BucketName, "b1");
+    EXPECT_EQ(uploads.Bucket, "");
+    EXPECT_EQ(uploads.NextKeyMarker, "");
+    EXPECT_EQ(uploads.IsTruncated, "");
+    EXPECT_TRUE(uploads.Uploads.empty());
 }
 
 // The copy, initiate and upload-list models are each read from their own root element. A space in
@@ -116,6 +138,8 @@
                                  "</CopyObjectResult>"));
     EXPECT_EQ(copy.ETag, "\"abc\"");
     EXPECT_EQ(copy.LastModified, "t1");
+    // A successful reply has no error element, so Code stays empty here and in the models below.
+    EXPECT_EQ(copy.Code, "");
 
     CZymInitiateMultipartUploadRet init;
     ASSERT_TRUE(ParseReply(init, "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>a b</Key>"
@@ -123,6 +147,9 @@
     EXPECT_EQ(init.Bucket, "b");
     EXPECT_EQ(init.Key, "a b");
     EXPECT_EQ(init.UploadId, "U-1");
+    EXPECT_EQ(init.Code, "");
+    // The reply's Bucket element does not reach the error field BucketName.
+    EXPECT_EQ(init.BucketName, "");
 
     CZymListMultipartUploadRet uploads;
     ASSERT_TRUE(ParseReply(uploads, R"(<ListMultipartUploadsResult><Bucket>b</Bucket>
@@ -150,6 +177,7 @@
     // The Upload with a Key but no UploadId is kept, with its UploadId left empty.
     EXPECT_EQ(uploads.Uploads[1].Key, "k3");
     EXPECT_EQ(uploads.Uploads[1].UploadId, "");
+    EXPECT_EQ(uploads.Code, "");
 }
 
 TEST(ReplyModels, ValuesAreTheFirstMatchingChildWithText)
@@ -182,6 +210,45 @@
         EXPECT_EQ(list.Code, "before");
         EXPECT_EQ(list.Entries.size(), 1u);
     }
+    // The other models keep what they held as well. The unclosed <Error><Code>x</Code> has a
+    // readable Code ahead of the fault, and even that must not get through.
+    for (const char* body : bodies) {
+        CZymCopyRet copy;
+        // Result belongs to the transfer, so a body that fails to parse must not reset it.
+        copy.Result = 7;
+        copy.Code = "before";
+        copy.ETag = "e";
+        copy.LastModified = "t";
+        EXPECT_FALSE(ParseReply(copy, body)) << body;
+        EXPECT_EQ(copy.Result, 7);
+        EXPECT_EQ(copy.Code, "before");
+        EXPECT_EQ(copy.ETag, "e");
+        EXPECT_EQ(copy.LastModified, "t");
+
+        CZymInitiateMultipartUploadRet init;
+        init.Code = "before";
+        init.Bucket = "b";
+        init.Key = "k";
+        init.UploadId = "u";
+        EXPECT_FALSE(ParseReply(init, body)) << body;
+        EXPECT_EQ(init.Code, "before");
+        EXPECT_EQ(init.Bucket, "b");
+        EXPECT_EQ(init.Key, "k");
+        EXPECT_EQ(init.UploadId, "u");
+
+        CZymListMultipartUploadRet uploads;
+        uploads.Code = "before";
+        uploads.NextKeyMarker = "nk";
+        uploads.IsTruncated = "true";
+        uploads.Uploads.push_back({"k", "u", "i"});
+        EXPECT_FALSE(ParseReply(uploads, body)) << body;
+        EXPECT_EQ(uploads.Code, "before");
+        EXPECT_EQ(uploads.NextKeyMarker, "nk");
+        EXPECT_EQ(uploads.IsTruncated, "true");
+        ASSERT_EQ(uploads.Uploads.size(), 1u);
+        EXPECT_EQ(uploads.Uploads[0].Key, "k");
+        EXPECT_EQ(uploads.Uploads[0].UploadId, "u");
+    }
     // Well-formed but without a root element: the listing is emptied, nothing else is read.
     for (const char* body : {"<?xml version=\"1.0\"?>", "<!-- only a comment -->"}) {
         CZymListObjectRet list;
